The image tests repeat the same row-copying code in four places: in the helper that builds a packed DIB, twice in the stride test and once in the negative stride test. Each place works out the position of a row in its own way, and the size of an unpadded row is also calculated twice. A reader has to check each variant separately to know that the test sources are laid out as intended. The tests should share one way of laying out source rows, with the same buffers, the same images loaded and every existing check kept.

The tests need the same picture in several memory layouts: packed, spread out at a larger stride, running downwards in memory, and stored bottom-up in a DIB. The starting point is a set of rows without padding, top row first, and the work is to copy each row to its place. The present code does this with four separate loops around `std::memcpy`.

The loops look different although they do the same thing. `PackedDib` calculates a `target` row index and multiplies it by `rowBytes`. The stride test multiplies `y` by `c.stride` in one loop and by `referenceRow` in the next. The negative stride test writes the destination as `memory.data() + 8 - 4 * y`. In every case the destination is the address of the top row plus `y` times a signed step, so one function with those two parameters covers all four.

This matters more in a test than the small number of lines suggests. These buffers are the input whose interpretation is under test, and a mistake in one loop can look like a loader error or hide one. With a single copy loop, a reader has to verify the arithmetic once and then check only the top row and the step at each call.

I add `PlaceRows`, which takes the address of the top row, the step, the packed rows, the packed row size and the height. It describes a source in the same terms as `LoadPixels`, where the pointer is the top row and a negative stride means that the rows run downwards in memory. A test can therefore build its buffer with the same pointer and step that it passes to the loader.

Another option is a function that allocates and returns the finished buffer. It does not fit well, because the buffers have different sizes for good reasons. The strided source ends directly after the last row's pixels, so that the address sanitizer notices a read past them, while the reference has a full `referenceRow` for every row. The DIB also holds a header and a palette in front of its rows. Allocation and fill value therefore stay with the caller, and the shared function only copies.

The fill values have to survive. The strided buffer is filled with 0x77, and the reference buffer with zeros, so that gap bytes taken for pixels make the comparison fail. `PlaceRows` writes exactly `packedRow` bytes per row and leaves the gaps alone, as the present loops do. I state this in a comment, because clearing the gaps there would weaken the stride test without making it fail.

The bottom-up DIB is the case with the least obvious arithmetic, so I check it with values. Take 9 rows of 13 grey pixels, where `rowBytes` is 16. Today picture row 0 has `target` 8 and is copied to offset 128 from `rows`, and picture row 8 has `target` 0 and is copied to offset 0. With the shared function the top row is at `rows + (9 - 1) * 16`, which is again offset 128, and the step is -16. Row 8 is then placed at 128 - 8 * 16, which is offset 0. For a top-down DIB the top row is `rows` itself and the step is 16, so row 8 goes to offset 128 in both versions.

The negative stride test gives the same agreement on a smaller scale. At present its three rows go to offsets 8, 4 and 0 of `memory`. With the top row at `memory.data() + 8` and a step of -4, `PlaceRows` writes to the same three offsets. The step has to be a signed type for this to work, so I use `int`, which also matches the type that the stride has in the load calls.

That test can also lose its second copy of the picture. It now holds the rows in a two-dimensional array and later builds a vector from `rowsTopDown[0]` to `rowsTopDown[0] + 12`, which treats the array of rows as one flat sequence. If the picture starts out as a packed vector, the same vector feeds both `PlaceRows` and the reference load. I keep one row of pixels per source line, so that the picture remains readable. The pixel checks on the two top rows stay as they are, since they do not depend on the reference.

The packed row size gets its own small function, `PackedRowBytes`, with the depth before the width as in `DibRowBytes`. Both present expressions round the bit count up to whole bytes, and the function keeps that formula. For 33 one-bit pixels it gives 40 / 8, which is 5 bytes, and for 13 pixels of 24 bits it gives 319 / 8, which truncates to 39. Both results equal what the inline expressions produce today. I prefer this name at the two places to a repeated formula, because it sits next to padded sizes from `DibRowBytes`, and the difference between the two is what these tests are about.

I pass the height explicitly instead of deriving it from the size of the packed vector. Deriving it would save an argument, but a vector of the wrong length would then silently change the number of rows copied. The callers already have the height at hand. The function does not check buffer sizes, and neither do the present loops, so each caller remains responsible for allocating enough room.

No new test case is needed, because the existing comparisons already pin down the layouts. The stride test compares the stored rows from a strided source with those from the reference, and the negative stride test compares against a packed load and then checks fixed pixel values. Those checks should pass unchanged, since every buffer receives the same bytes at the same offsets as before. No further include is needed either, because the shared code uses only `std::vector` and `std::memcpy`, which the present loops already use.

@@ -43,12 +43,30 @@
         ImageFactory::CreateBitonalFromPixels(height, width, stride, depth, pixels, coloursUsed, palette));
 }
 
+// Bytes of one source row without padding; the depth comes first, as in DibRowBytes.
+int PackedRowBytes(int depth, int width)
+{
+    // A partly used last byte counts in full: 33 one-bit pixels take 5 bytes.
+    return (width * depth + 7) / 8;
+}
+
+// Copies packed rows, given top row first, to places rowStep bytes apart. The top row goes to
+// topRow, and with a negative step each following row lies lower in memory, as LoadPixels reads
+// them.
+void PlaceRows(uint8_t* topRow, int rowStep, const std::vector<uint8_t>& packed, int packedRow, int height)
+{
+    // Only the pixel bytes are written. The gaps between rows keep the caller's fill value, which
+    // is what exposes a loader that takes them for pixels.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(topRow + y * rowStep, packed.data() + y * packedRow, packedRow);
+}
+
 // A packed DIB: header, palette, rows padded to 4 bytes, bottom-up unless topDown.
 std::vector<uint8_t> PackedDib(int width, int height, int depth, const std::vector<RGBQUAD>& palette,
                                const std::vector<uint8_t>& topDownPackedRows, bool topDown)
 {
     const int rowBytes = DibRowBytes(depth, width);
-    const int packedRow = (width * depth + 7) / 8;
+    const int packedRow = PackedRowBytes(depth, width);
     // The fill value stays in the row padding, so padding taken for pixels would show up: a
     // 13-byte row occupies 16 bytes and ends in three bytes of 0xcd.
     std::vector<uint8_t> dib(40 + 4 * palette.size() + size_t(rowBytes) * height, 0xcd);
@@ -57,12 +75,10 @@
                                          uint32_t(palette.size())});
     std::memcpy(dib.data() + 40, palette.data(), 4 * palette.size());
     uint8_t* rows = dib.data() + 40 + 4 * palette.size();
-    for (int y = 0; y < height; ++y) {
-        // In a bottom-up DIB of 9 rows, picture row 0 goes to memory row 8 and row 8 to memory row
-        // 0.
-        const int target = topDown ? y : height - 1 - y;
-        std::memcpy(rows + target * rowBytes, topDownPackedRows.data() + y * packedRow, packedRow);
-    }
+    // In a bottom-up DIB of 9 rows, picture row 0 goes to memory row 8 and row 8 to memory row 0.
+    uint8_t* topRow = topDown ? rows : rows + (height - 1) * rowBytes;
+    const int rowStep = topDown ? rowBytes : -rowBytes;
+    PlaceRows(topRow, rowStep, topDownPackedRows, packedRow, height);
     return dib;
 }
 
@@ -106,20 +122,18 @@
                  // the unpadded last row must not be read to its padding.
                  {33, 5, 1, 8}};
     for (const auto& c : cases) {
-        const int packedRow = (c.width * c.depth + 7) / 8;
+        const int packedRow = PackedRowBytes(c.depth, c.width);
         const auto packed = RandomGrey(rng, packedRow, c.height);
         // Exactly the bytes a stride-c.stride source needs: the last row is not padded, so
         // any read past it trips the address sanitizer.
         std::vector<uint8_t> strided(size_t(c.stride) * (c.height - 1) + packedRow, 0x77);
-        for (int y = 0; y < c.height; ++y)
-            std::memcpy(strided.data() + y * c.stride, packed.data() + y * packedRow, packedRow);
+        PlaceRows(strided.data(), c.stride, packed, packedRow, c.height);
         // The reference: rows as LoadDib expects them (padded to 4 for one bit, else packed).
         const int referenceRow = c.depth == 1 ? DibRowBytes(1, c.width) : packedRow;
         // Gaps are zero here but 0x77 in the strided source, so the comparison below fails if gap
         // bytes are taken for pixels.
         std::vector<uint8_t> reference(size_t(referenceRow) * c.height, 0);
-        for (int y = 0; y < c.height; ++y)
-            std::memcpy(reference.data() + y * referenceRow, packed.data() + y * packedRow, packedRow);
+        PlaceRows(reference.data(), referenceRow, packed, packedRow, c.height);
 
         ImageBitonal fromStride, fromReference;
         ASSERT_EQ(fromStride.LoadPixels(c.height, c.width, c.stride, c.depth, 1, strided.data(), 2, nullptr), 0)
@@ -135,13 +149,16 @@
 TEST(ImageLoadTest, NegativeStrideRunsDownInMemoryFromTheTopRow)
 {
     // Height 3, stride -4: the top row is at the pointer, the next rows 4 and 8 bytes lower.
-    std::vector<uint8_t> memory(12);
-    const uint8_t rowsTopDown[3][4] = {{255, 255, 255, 255}, {0, 0, 0, 0}, {255, 0, 255, 0}};
-    for (int y = 0; y < 3; ++y)
-        std::memcpy(memory.data() + 8 - 4 * y, rowsTopDown[y], 4);
-    auto image = FromPixels(3, 4, -4, 8, memory.data() + 8);
-    ASSERT_TRUE(image);
-    std::vector<uint8_t> packed(rowsTopDown[0], rowsTopDown[0] + 12);
+    const std::vector<uint8_t> packed = {
+        255, 255, 255, 255, // top row
+        0, 0, 0, 0,
+        255, 0, 255, 0,
+    };
+    std::vector<uint8_t> memory(packed.size());
+    uint8_t* topRow = memory.data() + 8;
+    PlaceRows(topRow, -4, packed, 4, 3);
+    auto image = FromPixels(3, 4, -4, 8, topRow);
+    ASSERT_TRUE(image);
     auto reference = FromPixels(3, 4, 4, 8, packed.data());
     EXPECT_EQ(RowBytes(*image), RowBytes(*reference));
     // Absolute values catch an error that both loads could share, such as each putting the bottom
